Stretched copies are checked far more loosely than plain block copies. The mirrored copy is verified in its top row and the doubly reversed one in its bottom row, and the stretch that reads beyond the source leaves its last column unverified. Please check those copies in full. Also cover enlarged, shrunk and unevenly scaled stretches that run off either bitmap, and negative extents on each axis for both rectangles. Every destination pixel of the new cases should be compared, including those expected to stay unwritten, because an error at a clipped edge could otherwise go unnoticed. Existing block-copy expectations must stay the same.

The plain block-copy test already has the right shape. It runs each case on a fresh 7 x 6 destination, walks all 42 pixels, works out which source pixel belongs there, and expects either that pixel's tag or kSentinel. Most of the stretch checks sample their results instead. The mirrored copy is compared in row 0 alone, the copy with both extents negative in row 1 alone, and the copy that reads past the source is compared in columns 0, 1 and 2 although its destination is four pixels wide.

Those samples leave room for real mistakes. A mirrored copy that also turned its rows upside down would be caught in row 0, but one that got row 0 right and wrote nothing to row 1 would pass. In the partly readable stretch, column 3 asks for source column 4 of a source that is three pixels wide, and nothing confirms that this pixel keeps kSentinel.

The larger need is the combination of scaling and clipping. When a stretched rectangle is cut at an edge, the mapping has to keep counting from the start of the full rectangle. An implementation that clips first and then maps the remaining pixels from zero would shift the picture, and a copy that fits its destination exactly cannot reveal that.

I could write a second nested loop for stretches beside the one for BitBlt. The two would share almost all their arithmetic, since a block copy is a stretch whose source extent equals its destination extent. I prefer a single model of the expected result that both kinds of copy use. The block-copy cases then also exercise the model, which gives the stretch expectations some support of their own.

The model works on one axis at a time. SourceCoordinate takes a destination coordinate, the destination origin and extent, and the source origin and extent. It finds the first covered coordinate on each side, returns -1 when the destination extent does not cover the coordinate, and otherwise scales the offset by source size over destination size. ExpectCopied calls it once for columns and once for rows, and treats any result outside the source bitmap as an unwritten pixel.

The block-copy case with origin -2, -1 and extent 4 x 3 shows that nothing changes there. At destination (0, 0) the present loop gets dx = 2 and dy = 1 and expects Tag(2, 1), which is 0x100201. In the model the first column is -2, so the offset is 2 and 2 * 4 / 4 gives source column 2; the row offset is 1 and 1 * 3 / 3 gives source row 1. The expected value is again 0x100201. Destination (2, 0) has offset 4, which equals the extent, so it keeps kSentinel as before.

A clipped enlargement shows what the new cases add. Take a 4 x 3 source drawn as 8 x 6 at -3, -2. Destination (0, 0) is column offset 3 and row offset 2, so it needs source column 3 * 4 / 8 = 1 and source row 2 * 3 / 6 = 1, which is Tag(1, 1) or 0x100101. An implementation that restarted the mapping at the visible corner would write Tag(0, 0), 0x100000, and the comparison would fail at the first pixel.

Negative extents need the same care. The existing checks establish that a destination of origin 3 and width -3 covers columns 0 to 2 and mirrors, and that reversing both sides cancels out. The model follows that rule: it moves the first coordinate to origin plus extent and reverses the offset when exactly one of the two extents is negative. Doing this per axis covers width and height alike, and it covers a negative source extent as well as a negative destination extent.

There are four extents and each can be negative, so I run all sixteen sign combinations from one base rectangle instead of listing them. The base places an 8 x 6 destination at -1, 1 and reads a 4 x 3 rectangle at 1, -1, so it is cut at the left and bottom of the destination and also reads outside the source. Reversing only the destination width turns its origin into 7 and its width into -8. At destination (2, 3) the column offset 3 becomes 4, and the pixel comes from source (3, 0), tag 0x100300; without the reversal it comes from (2, 0), tag 0x100200.

Rounding limits what I may expect from mirrored copies. With an uneven factor, dividing before or after the reversal can select different source pixels, and the existing equal-size mirror checks do not say which is right. I therefore use a factor of exactly two in the sign cases, where both orders agree. Uneven scaling and shrinking appear only with positive extents, where the rule of offset times source size over destination size, rounded down, is already established.

The large block-copy extents still matter for the model. It widens to int64_t before adding an origin and an extent or taking an absolute value. With an extent of 0x7FFFFFFF on both sides, the product for a visible offset of at most 6 fits easily in 64 bits, and dividing by the same size gives the offset back. The case starting at 0x7FFFFFF0 produces a negative offset and is reported as uncovered before any multiplication.

Moving the comparison into a function changes how a failure stops. ASSERT_EQ currently ends the whole block-copy test at the first wrong pixel; inside ExpectCopied it ends only that function, so later cases still run and each broken case reports one pixel. I think that is more useful, and it loosens nothing, because a fatal failure still fails the test. Many stretch cases share an origin, so the message has to print both rectangles in full.

I keep the hand-written expectations for the mirrored and doubly reversed copies, and only widen them to both rows. They do not go through the model, so a wrong rule in the model cannot hide a wrong result there. The same holds for the literal check of the fourth column in the partly readable stretch.

I also avoid assuming more than the program has shown. The block-copy comment says that BitBlt succeeds even when nothing is left to copy, but whether StretchBlt does the same still has to be checked, so each stretch case leaves at least one pixel to copy. The new destinations are Section objects like the present ones, so they release their DC and bitmap when each case ends. The one extra dependency is the standard header cstdlib, for the 64-bit std::abs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -70,6 +71,57 @@
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) s.pixels[y * s.width + x] = Tag(x, y);
     }
+}
+
+// The two rectangles of one copy, in StretchBlt's parameter order: the destination, then the
+// source. A negative extent covers origin + extent .. origin - 1.
+struct Stretch {
+    int x, y, w, h;
+    int sx, sy, sw, sh;
+};
+
+// The source coordinate that belongs at destination coordinate `at` along one axis, or -1 where
+// the destination extent does not reach. The result may also lie outside the source bitmap.
+int64_t SourceCoordinate(int at, int origin, int extent, int source_origin, int source_extent) {
+    // 64-bit arithmetic keeps the sums and the product from overflowing with extents near INT_MAX.
+    int64_t size = std::abs(int64_t{extent});
+    int64_t source_size = std::abs(int64_t{source_extent});
+    int64_t first = int64_t{origin} + (extent < 0 ? extent : 0);
+    int64_t source_first = int64_t{source_origin} + (source_extent < 0 ? source_extent : 0);
+    int64_t offset = at - first;
+    if (offset < 0 || offset >= size) return -1;
+    // One negative extent mirrors the axis; two cancel each other.
+    if ((extent < 0) != (source_extent < 0)) offset = size - 1 - offset;
+    return source_first + offset * source_size / size;
+}
+
+// Compares every pixel of dest, which held kSentinel before the copy, with what copying the tagged
+// source must leave there.
+void ExpectCopied(const Section& dest, const Section& source, const Stretch& c) {
+    for (int y = 0; y < dest.height; ++y) {
+        for (int x = 0; x < dest.width; ++x) {
+            int64_t sx = SourceCoordinate(x, c.x, c.w, c.sx, c.sw);
+            int64_t sy = SourceCoordinate(y, c.y, c.h, c.sy, c.sh);
+            // A pixel is copied only if it lies inside the destination rectangle and also maps
+            // inside the source bitmap.
+            bool copied = sx >= 0 && sx < source.width && sy >= 0 && sy < source.height;
+            uint32_t expected =
+                copied ? Tag(static_cast<int>(sx), static_cast<int>(sy)) : kSentinel;
+            // ASSERT leaves this function at the first wrong pixel, so a broken case is reported
+            // once and not for each of its pixels.
+            ASSERT_EQ(dest.At(x, y), expected)
+                << "to " << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx
+                << "," << c.sy << " " << c.sw << "x" << c.sh << " pixel " << x << "," << y;
+        }
+    }
+}
+
+// Runs one StretchBlt onto a fresh 7 x 6 destination and checks all of it.
+void CheckStretch(const Section& source, const Stretch& c) {
+    Section dest(7, 6, kSentinel);
+    ASSERT_TRUE(StretchBlt(dest.dc, c.x, c.y, c.w, c.h, source.dc, c.sx, c.sy, c.sw, c.sh,
+                           SRCCOPY));
+    ExpectCopied(dest, source, c);
 }
 
 class GdiDrawingTest : public ::testing::Test {
@@ -242,25 +294,9 @@
         // BitBlt reports success even when clipping leaves nothing to copy. In the last case, for
         // example, the destination starts far to the right of the 7-wide bitmap.
         ASSERT_TRUE(BitBlt(dest.dc, c.x, c.y, c.w, c.h, source.dc, c.sx, c.sy, SRCCOPY));
-        for (int y = 0; y < dest.height; ++y) {
-            for (int x = 0; x < dest.width; ++x) {
-                // 64-bit arithmetic keeps x - c.x and c.sx + dx from overflowing with extents near
-                // INT_MAX. In case {-2, -1}, destination (0, 0) gives dx = 2 and dy = 1, so it
-                // expects Tag(2, 1); destination (2, 0) has dx = 4 = c.w and keeps kSentinel.
-                int64_t dx = int64_t{x} - c.x, dy = int64_t{y} - c.y;
-                int64_t sx = c.sx + dx, sy = c.sy + dy;
-                // A pixel is copied only if it lies inside the destination rectangle and also maps
-                // inside the source bitmap.
-                bool copied = dx >= 0 && dx < c.w && dy >= 0 && dy < c.h && sx >= 0 &&
-                              sx < source.width && sy >= 0 && sy < source.height;
-                uint32_t expected =
-                    copied ? Tag(static_cast<int>(sx), static_cast<int>(sy)) : kSentinel;
-                // ASSERT stops at the first wrong pixel, so a broken case is reported once and not
-                // for each of the 42 pixels.
-                ASSERT_EQ(dest.At(x, y), expected)
-                    << "case " << c.x << "," << c.y << " pixel " << x << "," << y;
-            }
-        }
+        // A block copy is a stretch with equal extents. In case {-2, -1}, destination (0, 0)
+        // expects Tag(2, 1); destination (2, 0) is at offset 4 = c.w and keeps kSentinel.
+        ExpectCopied(dest, source, {c.x, c.y, c.w, c.h, c.sx, c.sy, c.w, c.h});
     }
 }
 
@@ -283,13 +319,17 @@
     Section mirrored(3, 2, kSentinel);
     // The span covers destination columns 0..2 in reverse, so column 0 takes source column 2.
     ASSERT_TRUE(StretchBlt(mirrored.dc, 3, 0, -3, 2, source.dc, 0, 0, 3, 2, SRCCOPY));
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(mirrored.At(x, 0), Tag(2 - x, 0));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(mirrored.At(x, y), Tag(2 - x, y));
+    }
     // Both extents negative: no mirroring.
     Section both(3, 2, kSentinel);
     // The destination runs from 3 back over 0..2 and the source runs the same way; the two
-    // reversals cancel, so both.At(x, 1) equals Tag(x, 1).
+    // reversals cancel, so both.At(x, y) equals Tag(x, y).
     ASSERT_TRUE(StretchBlt(both.dc, 3, 2, -3, -2, source.dc, 3, 2, -3, -2, SRCCOPY));
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(both.At(x, 1), Tag(x, 1));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(both.At(x, y), Tag(x, y));
+    }
 
     // A stretch that reads beyond the source leaves those destination pixels alone.
     Section partly(4, 1, kSentinel);
@@ -299,11 +339,53 @@
     EXPECT_EQ(partly.At(0, 0), Tag(1, 0));
     EXPECT_EQ(partly.At(1, 0), Tag(2, 0));
     EXPECT_EQ(partly.At(2, 0), kSentinel);
+    EXPECT_EQ(partly.At(3, 0), kSentinel);
 
     // Only source copies exist.
     EXPECT_FALSE(StretchBlt(dest.dc, 0, 0, 1, 1, source.dc, 0, 0, 1, 1, 0x00EE0086));
     // A null source DC is refused as well.
     EXPECT_FALSE(BitBlt(dest.dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
+}
+
+// The mapping counts from the start of the whole rectangle, so cutting the rectangle at an edge
+// must not shift the pixels that remain.
+TEST_F(GdiDrawingTest, StretchClipsToBothBitmapsWithoutShiftingTheMapping) {
+    Section source(4, 3, 0);
+    FillTags(source);
+    const Stretch kCases[] = {
+        {0, 0, 8, 6, 0, 0, 4, 3},  // doubled, the last column cut off
+        // Destination (0, 0) is at offset (3, 2), so it expects Tag(3 * 4 / 8, 2 * 3 / 6).
+        {-3, -2, 8, 6, 0, 0, 4, 3},    // doubled, off the destination's top-left
+        {3, 3, 8, 6, 0, 0, 4, 3},      // doubled, off the destination's bottom-right
+        {-5, -4, 20, 15, 0, 0, 4, 3},  // five times as large, off all four sides
+        {1, 1, 5, 4, 0, 0, 4, 3},      // uneven factors, a border left alone
+        {-1, 0, 2, 3, 0, 0, 4, 3},     // half as wide, off the left side
+        {0, 0, 6, 6, -1, -1, 3, 3},    // doubled, reading before the source
+        {0, 0, 6, 6, 2, 1, 3, 3},      // doubled, reading past the source
+    };
+    for (const Stretch& c : kCases) CheckStretch(source, c);
+}
+
+TEST_F(GdiDrawingTest, StretchMirrorsAnAxisWhenOneOfItsExtentsIsNegative) {
+    Section source(4, 3, 0);
+    FillTags(source);
+    // Describes the same pixels from the other end.
+    auto reverse = [](int& origin, int& extent) {
+        origin += extent;
+        extent = -extent;
+    };
+    // Each bit of signs makes one of the four extents negative.
+    for (int signs = 0; signs < 16; ++signs) {
+        // Cut at the destination's left and bottom, and reading past the source's right and top.
+        // The factor is exactly 2, so rounding is the same from either end of an extent.
+        Stretch c = {-1, 1, 8, 6, 1, -1, 4, 3};
+        if (signs & 1) reverse(c.x, c.w);
+        if (signs & 2) reverse(c.y, c.h);
+        if (signs & 4) reverse(c.sx, c.sw);
+        if (signs & 8) reverse(c.sy, c.sh);
+        // Destination (2, 3) expects Tag(2, 0) with no sign changed and Tag(3, 0) with signs 1.
+        CheckStretch(source, c);
+    }
 }
 
 TEST_F(GdiDrawingTest, CopiesConvertBetweenTwentyFourAndThirtyTwoBits) {
